The table of marker cases for DecodeEscapedText makes each row state an expected return value, yet that value is true in all nine rows. The column tells a reader nothing, and it hints that a failing input might belong in this table. Simplify the table so that a row holds only what really differs, while the test still checks the return value, the text and the charset of each case.

EscapedCase carries five members: what, bytes, found, text and charset. The rows of TheFirstDecisiveMarkerChoosesTheDecoder fill found with true nine times out of nine, and the loop compares the result of DecodeEscapedText with c.found. So the member is a constant written as if it were data. A reader has to scan the whole column to learn that it never varies, and anyone who adds a row has to repeat it in the third position, between two string literals that are already dense with escapes.

The constant also follows from what the test is about. Its name and its table concern which marker picks the decoder, and that question only arises when a marker is found. DecodeEscapedText is declared to return false with empty text and an untouched charset when there is no escape coding, which is a different contract with different expectations. I therefore want the expectation in the loop, stated once as EXPECT_TRUE, and the found member gone from the struct and from every row. A short comment above the check explains why it is the same for all rows. Giving found a default value of true would be the other option, but it would keep a member that no row sets, and as the third of five positional members it could not simply be left out of the initialisers.

Take the row "HZ", with the bytes "a ~{VPND~} b". Today it expects true from c.found, then the text u"a 中文 b" and the charset mcsGB2312HZ. Afterwards the true comes from EXPECT_TRUE, and the text and the charset are still compared with the row. The row "HZ before JIS" behaves alike: the call must return true, the text must be 中 followed by the raw "\x1B$B$\"", and the charset must be mcsGB2312HZ. If the function wrongly returned false for either row, c.found would expose it now and EXPECT_TRUE would expose it then. Only the wording of the failure message differs, and SCOPED_TRACE(c.what) still names the row.

The main risk is in the positional initialisers. The struct and the rows have to change together, because a leftover true would land in the std::u16string member, which cannot be initialised from a bool, so the compiler would reject it. The byte strings and expected texts must stay character for character the same, since the escapes are the substance of these cases. Without the extra value, the row "another designation is skipped" fits on a single line, while the cut-off KR row stays wrapped.

No new case is needed, because the set of inputs and the three checks per input remain as they are. The loop still starts with u"stale" and mcsUnKnown, so it keeps showing that a successful call overwrites both outputs. What the test has to pin down is precisely what it pins down today: success, text and charset for each of the nine rows.

@@ -16,7 +16,6 @@
 struct EscapedCase {
   const char* what;
   std::string bytes;
-  bool found;
   std::u16string text;
   TMimeCharSet charset;
 };
@@ -25,23 +24,23 @@
 // raw characters: "HZ before JIS" keeps "\x1B$B$\"" after 中.
 TEST(DecodeEscapedText, TheFirstDecisiveMarkerChoosesTheDecoder) {
   const EscapedCase cases[] = {
-      {"ISO-2022-JP", "Re: \x1B$B%F%9%H\x1B(B", true, u"Re: テスト", mcsISO_2022_JP},
-      {"old JIS designation", "\x1B$@$\"\x1B(B", true, u"あ", mcsISO_2022_JP},
-      {"ISO-2022-KR", "\x1B$)C\x0EGQ\x0F", true, u"한", mcsISO_2022_KR},
-      {"HZ", "a ~{VPND~} b", true, u"a 中文 b", mcsGB2312HZ},
-      {"HZ close far away", "~{VP\r\nx ~}", true, u"中\r\nx ", mcsGB2312HZ},
-      {"another designation is skipped", "\x1B$A\x1B$B$\"\x1B(B", true, u"\x1B$Aあ",
-       mcsISO_2022_JP},
-      {"a cut-off KR designation is skipped", "\x1B$)X\x1B$)C\x0EGQ\x0F", true, u"\x1B$)X한",
+      {"ISO-2022-JP", "Re: \x1B$B%F%9%H\x1B(B", u"Re: テスト", mcsISO_2022_JP},
+      {"old JIS designation", "\x1B$@$\"\x1B(B", u"あ", mcsISO_2022_JP},
+      {"ISO-2022-KR", "\x1B$)C\x0EGQ\x0F", u"한", mcsISO_2022_KR},
+      {"HZ", "a ~{VPND~} b", u"a 中文 b", mcsGB2312HZ},
+      {"HZ close far away", "~{VP\r\nx ~}", u"中\r\nx ", mcsGB2312HZ},
+      {"another designation is skipped", "\x1B$A\x1B$B$\"\x1B(B", u"\x1B$Aあ", mcsISO_2022_JP},
+      {"a cut-off KR designation is skipped", "\x1B$)X\x1B$)C\x0EGQ\x0F", u"\x1B$)X한",
        mcsISO_2022_KR},
-      {"HZ before JIS", "~{VP~}\x1B$B$\"", true, u"中\x1B$B$\"", mcsGB2312HZ},
-      {"JIS before HZ", "\x1B$B$\"\x1B(B~{VP~}", true, u"あ~{VP~}", mcsISO_2022_JP},
+      {"HZ before JIS", "~{VP~}\x1B$B$\"", u"中\x1B$B$\"", mcsGB2312HZ},
+      {"JIS before HZ", "\x1B$B$\"\x1B(B~{VP~}", u"あ~{VP~}", mcsISO_2022_JP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WideString text = u"stale";
     TMimeCharSet charset = mcsUnKnown;
-    EXPECT_EQ(DecodeEscapedText(c.bytes, text, charset), c.found);
+    // Every row holds a complete marker, so the call must succeed for all of them.
+    EXPECT_TRUE(DecodeEscapedText(c.bytes, text, charset));
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(charset, c.charset);
   }
